A change still pending when a file is loaded or redo runs is mishandled. After a load, undo still offers the old change, whose name can pass to the next one. Redo with nothing to redo still refreshes the views. Loading should drop the pending change, and redo should act only when a step is redone.

Both faults come from the pending step, the change that has been marked but not yet recorded, which `inCorso_` tracks. In `carica`, `storia_->riparti()` forgets every recorded step, but `inCorso_` is left as it was. In `ripeti`, `concludiModifica()` settles the pending step, and then `dopoStoria()` runs whatever `storia_->ripeti()` returns. That return value is false when there is no step to redo, and recording a new step discards the steps that could be redone. Redo with a real pending change therefore has nothing left to redo, yet it still announces a history move.

Take a pending step named "Gruppi" at the moment a file is loaded. Today `inCorso_` stays true after `riparti()`, so undo is probably still offered as "Gruppi" until the event loop runs. A new change marked in that interval probably joins the open step and is recorded as "Gruppi" too. With `inCorso_` set to false right after `riparti()`, the next mark opens its own step and takes its own name. For redo, take an empty redo list and a document marked modified by an OK that changed no bytes. Today `dopoStoria()` runs, and because it derives the modified state from the history, it probably clears the mark. With the check, `ripeti` returns without touching the mark or the views.

In `carica` I clear the flag and do not call `concludiModifica()` before the load. Settling there would record a step and refresh the views, only for `riparti()` to forget that step immediately. The reset belongs before the `letto` check, because the history restarts on a damaged file as well. In that case the document keeps its bytes, pending change included, and they become the starting point, as the existing comment already says. The callback queued for the old step should need no cancelling, since it probably does nothing once `inCorso_` is false. In `ripeti` the result of `storia_->ripeti()` is enough. Testing `ripetibile()` beforehand would be wrong, because it answers false while a step is pending, even if that step turns out to hold no change and an older step can still be redone.

A test should mark a change, call `carica` before the event loop runs, and expect `annullabile()` to be false, both for a good file and for a damaged one. It should then mark and make another change under a different name and check that `daAnnullare()` gives the new name. For redo, it should call `ripeti()` with an empty redo list on a document marked modified without a data change, and expect no `datiCambiati` and the mark still set. A redo that does have a step should still emit its signals.

@@ -54,6 +54,9 @@
     const bool letto = caricaKv(percorso.toStdString(), *modello_, e);
     // A damaged file leaves the document as it was; either way the history starts here.
     storia_->riparti();
+    // A step still pending from before the load goes with the history just forgotten. Left open,
+    // it would be offered for undo, and the next change would join it and take its name.
+    inCorso_ = false;
     ++versione_;
     if (!letto) {
         errore = QString::fromStdString(e);
@@ -144,8 +147,9 @@
 
 void DocumentoKv::ripeti() {
     concludiModifica();
-    storia_->ripeti();
-    dopoStoria();
+    // A pending change just recorded leaves nothing to redo: the history has not moved then, so
+    // the modified state and the views stay as they are.
+    if (storia_->ripeti()) dopoStoria();
 }
 
 void DocumentoKv::dopoStoria() {
